A column name that consists only of capitals is always folded to lower case when it becomes a quoted identifier. A caller that knows only the name therefore cannot refer to a column created as "TOTAL". Callers should be able to pass the name as a quoted SQL identifier and have its spelling kept exactly. Names passed without surrounding quotes must give the same result as today.

nomeColunaSql trims the name, checks whether it equals its own upper-case form, and lowers it if so before handing it to identificadorSql. That suits names the database layer reports in capitals, because PostgreSQL folds unquoted names to lower case. The cost is that TOTAL always means "total", and no input means the column really created as "TOTAL". colunaDaConsulta avoids this when the query's result has the column, but TF_PesquisaGlobal5 builds its ORDER BY line from nomeColunaSql(OrderField) directly, so it has only the name to work with.

The natural way to ask for an exact spelling is the one SQL already uses, which is to write the name in double quotes. Today that does not help. With "TOTAL" passed including its quotes, the text still equals its upper-case form, so it is lowered, and then identificadorSql doubles both quotes and wraps the result. The outcome is """total""", a column whose name contains quote characters. With the new check the same input gives "TOTAL". A bare TOTAL still gives "total", and Nome still gives "Nome".

I prefer this to dropping the folding, which would break the names reported in capitals, and to a second parameter, which would need a new declaration and would have to be passed on by any function that wraps this one. Quotes travel inside the string that callers already pass. I also don't want to return quoted input untouched. The helper nomeEntreAspas recovers the plain name and identificadorSql quotes it again, so there is still one place that writes the quotes. This means doubled quotes have to be undone first: "a""b" stands for the name a"b and must come back as "a""b", whereas today it becomes """a""""b""".

The helper has to be strict about what counts as one quoted identifier. Inside the outer quotes, a quote is accepted only as part of a pair. Text such as "A"B", or two quoted names joined by a dot, has a lone inner quote, so the helper returns an empty string and the name takes the path it takes today. A pair of quotes with nothing between them is not a usable identifier either, and the minimum size of three characters excludes it. An empty result can therefore safely mean "not quoted", because an accepted name always has at least one character. Trimming happens before the check, so spaces outside the quotes are ignored while spaces inside them belong to the name.

The only results that change are those for names that form a complete quoted identifier, and until now these could match only a column with literal quotes at both ends of its name. Tests should pin down "TOTAL" with and without its quotes, the doubled quote in "a""b", and the unchanged result for "A"B", which is """a""b""". The existing expectation that A"B gives "a""b" still holds, because that name has no surrounding quotes.

@@ -30,6 +30,28 @@
     // "a""b".
     name.replace(u'"', QStringLiteral("\"\""));
     return u'"' + name + u'"';
+}
+
+// The name a quoted identifier stands for, with its doubled quotes undone: "a""b" gives a"b. The
+// result is empty when the text is not exactly one quoted identifier, as with "a"b" or "a"."b",
+// where an inner quote stands alone.
+QString nomeEntreAspas(const QString &texto)
+{
+    if (texto.size() < 3 || !texto.startsWith(u'"') || !texto.endsWith(u'"'))
+        return {};
+    const QString inner = texto.mid(1, texto.size() - 2);
+    QString name;
+    name.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The first quote of a pair is skipped and the second one is kept.
+        if (inner.at(i) == u'"') {
+            ++i;
+            if (i == inner.size() || inner.at(i) != u'"')
+                return {};
+        }
+        name += inner.at(i);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,6 +103,11 @@
 QString nomeColunaSql(const QString &coluna)
 {
     const QString name = coluna.trimmed();
+    // A caller that needs the exact spelling passes the name in quotes: "TOTAL" stays "TOTAL",
+    // which the folding below would turn into "total".
+    const QString exact = nomeEntreAspas(name);
+    if (!exact.isEmpty())
+        return identificadorSql(exact);
     // NOME becomes "nome", while Nome keeps its capitals and is quoted as it stands.
     const bool folded = name == name.toUpper();
     return identificadorSql(folded ? name.toLower() : name);
